The page server tests check what serve() returns, but nothing checks resolve(), which names the table entry that would answer a request. A regression there, or a disagreement between the two calls, would go unnoticed. Please cover resolve() for a direct match, for the documented fallbacks including names with several candidates, and for a table where no file can answer. The damaged-data test should also show that the lookup succeeds and the unpacking fails, because today a failed lookup would satisfy it too. The existing checks should stay as they are.

PageServer has two public ways to ask about a request. serve() returns a path, a body and headers, and resolve() returns a pointer to the EmbeddedFile that would answer, or nullptr when none does. The comment at the top of the tests describes only serve(), and that matches what the tests do: resolve() is never called. Its contract is therefore stated in page_server.hpp but not enforced by any check here.

The gap matters most in the damaged-data test. The table there is the single entry damaged, stored under "/index.html" with four junk bytes, and the only check is that broken.serve("/index.html") is not ok. The comment above it argues that the failure has to come from unpacking and not from the lookup. That argument is sound, but the check does not prove it, because a lookup that wrongly found nothing would also give a result that is not ok.

With a resolve() check beside it, the two causes separate. For "/index.html" the present line sees only a failed result. With the new line, broken.resolve("/index.html") must also equal &damaged, so the entry was found and the remaining explanation is the decompression. If the lookup broke, serve() would still fail as expected, but the new comparison would report the mistake.

The test without an index gets the same treatment. At present server.serve("/missing") must fail because the last fallback has nothing to return. I also want server.resolve("/missing") to be nullptr, which is what the header promises when no file answers. On its own, that check would be satisfied by a resolve() that always returned nullptr, so I pair it with "/app.js", which has to resolve to its own entry in the same table.

I compare pointers and not just path strings. PageServer holds a span, and resolve() is a const member that returns a pointer to an EmbeddedFile, so the natural result is an address inside the caller's table. Comparing addresses covers the path, the data pointer and both sizes at once. It also fails cleanly if resolve() returns nullptr, whereas reading ->path from that result would crash the test run.

For that comparison the tests need the address of a known entry. Indexing span() by position would work, but it ties each expectation to the order of the add() calls and breaks when someone inserts a file ahead of the others. A small entry() helper on Files that searches by path reads better. It reports a test failure when the path was never added, because otherwise a typing mistake could produce nullptr on both sides of a comparison and pass. The pointer it returns has the same limit as the span: a later add() can reallocate m_files, so the helper's comment says so.

The main addition is a test that asks both functions the same questions. The documented order is the path itself, then path + ".html", then path + "/index.html", then the root index. To pin down an order, the candidates have to compete. "/guide" therefore exists in all three forms, "/terms" only as a page and a folder index, and "/help" only as a folder index. "/style.css" is a plain direct match, and "/missing" falls through to the root.

Two values show how this works. For "/guide", resolve() must return the entry stored as "/guide", and serve() must answer with the body "guide", although "/guide.html" and "/guide/index.html" are also in the table. For "/terms" there is no exact file, so both calls must settle on "/terms.html", and the body must be "terms page" and not "terms folder". Giving each file its own text means that a response with the right path but the wrong content also fails. Within each name I add the preferred candidate last, so an implementation that simply took the first related entry in the table would pick the wrong one.

The new table uses plain paths only. Percent escapes are probably decoded before the lookup, but whether that happens inside resolve() or in serve() still has to be checked, and the header does not settle it. I do not want a test to fix a detail that the declared contract leaves unclear. Every expectation I add follows from the comments on serve(), resolve() and the class, so the tests should pass with the server as it stands.

I considered adding a resolve() check to an existing loop instead of writing a separate test. A separate one is clearer, because its file set is built around competing candidates and its name says what is being compared. Apart from the helper and the new checks, only the opening comment needs attention. It should say that resolve() stops at the table entry, so a reader knows from the start that both calls are under test. The rule about adding all files before taking the span still holds and stays in that comment.

@@ -2,9 +2,10 @@
  * Runs the page server and the content-type lookup against small in-memory file tables and
  * compares the answers with tables of expected values. Texts are Brotli-compressed into an
  * embedded-file table, a span of that table goes to a server together with a policy string, and
- * serve() maps a request to a path, a decompressed body and headers. The table keeps pointers into
- * its own buffers and the span views its vector, so a test adds all its files before taking the
- * span and keeps the table alive as long as the server.
+ * serve() maps a request to a path, a decompressed body and headers, while resolve() stops at the
+ * table entry that would answer. The table keeps pointers into its own buffers and the span views
+ * its vector, so a test adds all its files before taking the span and keeps the table alive as long
+ * as the server.
  */
 #include "host/app/content_type.hpp"
 #include "host/app/page_server.hpp"
@@ -37,6 +38,17 @@
     }
     // A later add() can reallocate m_files and leave an earlier span dangling.
     std::span<const EmbeddedFile> span() const { return m_files; }
+    // The table entry added under `path`, for comparing addresses with resolve(). A later add()
+    // can leave this pointer dangling too.
+    const EmbeddedFile* entry(std::string_view path) const {
+        for (const auto& file : m_files) {
+            if (file.path == path) {
+                return &file;
+            }
+        }
+        ADD_FAILURE() << "no file was added as " << path;
+        return nullptr;
+    }
 
 private:
     // A deque does not move its elements when it grows at the back, so the data pointers held in
@@ -102,6 +114,42 @@
     }
 }
 
+TEST(PageServer, ResolvesToTheEntryThatServeAnswersWith) {
+    Files files;
+    files.add("/index.html", "root");
+    files.add("/style.css", "css");
+    // "/guide" exists in all three forms, "/terms" in the last two and "/help" in the last one, so
+    // each step of the order has to win against the later ones. The preferred form is added last,
+    // which keeps the position in the table from deciding.
+    files.add("/guide/index.html", "guide folder");
+    files.add("/guide.html", "guide page");
+    files.add("/guide", "guide");
+    files.add("/terms/index.html", "terms folder");
+    files.add("/terms.html", "terms page");
+    files.add("/help/index.html", "help folder");
+    PageServer server(files.span(), "policy");
+    struct Case {
+        const char* request;
+        const char* answered;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"/style.css", "/style.css", "css"},
+        {"/guide", "/guide", "guide"},
+        {"/terms", "/terms.html", "terms page"},
+        {"/help", "/help/index.html", "help folder"},
+        {"/missing", "/index.html", "root"},
+    };
+    for (const auto& [request, answered, body] : cases) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(server.resolve(request), files.entry(answered));
+        auto response = server.serve(request);
+        ASSERT_TRUE(response.ok());
+        EXPECT_EQ(response.value().path, answered);
+        EXPECT_EQ(response.value().body, body);
+    }
+}
+
 TEST(PageServer, SendsDecompressedBodyTypeAndPolicyOnHtmlOnly) {
     Files files;
     // A long run of one letter compresses to a small fraction of its size, so the body comparison
@@ -132,6 +180,9 @@
     // The last fallback has nothing to return when the table lacks "/index.html", which makes this
     // an error rather than an empty page.
     EXPECT_FALSE(server.serve("/missing").ok());
+    // resolve() has no entry to name either, but still finds a file that is in the table.
+    EXPECT_EQ(server.resolve("/missing"), nullptr);
+    EXPECT_EQ(server.resolve("/app.js"), files.entry("/app.js"));
 
     const unsigned char junk[] = {0xde, 0xad, 0xbe, 0xef};
     // The path matches exactly, so the failure has to come from unpacking the four bytes and not
@@ -139,6 +190,8 @@
     EmbeddedFile damaged{"/index.html", junk, sizeof junk, 10};
     PageServer broken(std::span<const EmbeddedFile>(&damaged, 1), "p");
     EXPECT_FALSE(broken.serve("/index.html").ok());
+    // The lookup on its own succeeds, because resolve() returns the entry still packed.
+    EXPECT_EQ(broken.resolve("/index.html"), &damaged);
 }
 
 } // namespace
